In `playCue`, `c.value` is narrowed to a block id before the kind is known, so Hurt, Hit and Music run with a `block` that means nothing, and only a comment warns against using it. The Dig, SwimSplash and Eating cases also bury their pointer checks and state handling among one-line calls. Restructure this so that the block id exists only for cues that carry a block or item, and the handling of caller-kept state stands apart from the dispatch. Every cue must reach the audio module with the same arguments as today, and a cue without its state is still dropped.

`playCue` turns one `client::SoundCue` into one call on the audio module. Most cases are a single line that names the kind and passes the fields on, so the switch reads almost like a table. Two things spoil that. The first is the local `block`, which is computed from `c.value` ahead of the switch, for whatever kind arrives. The second is that Dig, SwimSplash and Eating do real work inside their cases, with pointer checks and, for the swimmer, a conversion between two types.

The early narrowing is correct today but easy to misuse. `c.value` is a general field: it holds a block for Step, a damage for Hurt, an amount for Hit and a track for Music. A `uint16_t` named `block` is nevertheless in scope in all of those cases, and the comment above it has to say that it means nothing for three of them. Someone who adds a kind, or tidies Hurt to look like its neighbours, can pass `block` and get code that compiles and sounds right for small values.

An example shows what is at stake. For a Hurt cue with `c.value` 70000, the present code computes `block` as 4464, which is 70000 minus 65536, and then ignores it, because the case passes `c.value` to `audio::playHurtSound`. With the narrowing moved into `blockOf`, the Hurt case still passes 70000, and no 4464 is ever computed. For a Step cue with `c.value` 3, gain 0.5 and pan 0, both forms call `audio::playStepSound(3, 0.5, 0)`. The result is the same in both cases; what goes away is the misleading variable.

I prefer a small function to repeating `static_cast<uint16_t>(c.value)` at each of the seven uses. The cast alone does not say why the value may be cut to 16 bits, whereas `blockOf(c)` does, and its comment is the natural place to say which kinds must stay away from it. Music keeps its own cast to `uint8_t`, since it is the only track cue and the cast sits directly in the call.

The three cases with caller-kept state share one rule: the cue points to state that the caller keeps, the audio call advances it, and a cue without the pointer is dropped. Today that rule is stated in the comment under Dig, which also has to speak for Eating much further down, while SwimSplash checks its pointer without mentioning the rule. I give each of the three kinds its own function, place them together above `playCue`, and state the rule once for all of them. Each function returns early on a null pointer, which has the same effect as the present `if` around the call.

The swimmer needs the most care. `client::SwimState` and `audio::SwimState` are separate types, so the fields have to be copied over, updated and written back. Take a cue whose state is `inWater` 0, `outTime` 1.5 and `sinceSplash` 3. The present case fills an `audio::SwimState` with those three values, hands it to `audio::updateSwimSplash`, and stores whatever comes back through `c.swim`. `playEntitySwimSplash` does the same in the same order, including the cast of `c.seconds` to float and `c.rate` as the time step. The explanation of the write-back moves with the code, because losing that line would make the next cue start from the old state.

I also consider splitting the switch into several smaller ones, for instance one for block cues and one for water cues. That would need a default branch in each part, and a compiler that warns about unhandled enumerators could probably no longer point out a forgotten kind. A table of function pointers has a similar weakness, and it would need a wrapper for nearly every entry, because the audio functions take different arguments. Keeping one switch without a default and making its cases uniform gives the readability without that loss.

Little else has to move. The new functions live in the unnamed namespace beside `playCue`, so the headers stay as they are. The client's own calls for these three kinds take their state by reference, so a null pointer probably comes only from a hand-built record, but the check is cheap and the present behaviour is worth keeping. The comment at the top of the file gains a clause about where cues with state are handled, since a reader who looks in the switch now finds only a call there.

Tests should pin down behaviour rather than structure. The useful checks are that a swim cue sent through the installed sink changes the caller's `client::SwimState`, that a dig cue advances the caller's timer, and that an eating cue updates the caller's last-cue time. A Hit with an amount above 65535 should arrive uncut. Whether the existing test of this setup already covers some of these still has to be checked.

@@ -2,7 +2,8 @@
  * Routes the client's sound cues to the audio module and passes the program's start, stop and
  * volume calls on to it. installSoundCueSink registers playCue, so a cue the client sends lands in
  * its switch. A cue is one general record whose kind decides which fields are read and what they
- * mean. State that spans cues, such as a swimmer's, is reached through the cue and not kept here.
+ * mean. State that spans cues, such as a swimmer's, is reached through the cue and not kept here;
+ * each kind that brings such state has a function of its own, which the switch calls.
  */
 #include "app/audio_setup.h"
 
@@ -15,15 +16,38 @@
 namespace app {
 namespace {
 
+// The block or bucket item of a cue whose value is one. Not for Hurt, Hit and Music: their value
+// is a damage, an amount or a track, and they read c.value itself.
+uint16_t blockOf(const client::SoundCue& c) { return static_cast<uint16_t>(c.value); }
+
+// The three functions below advance state that the caller keeps between cues and points to from
+// the record. A cue that comes without its state is dropped.
+
+void playEntityDig(const client::SoundCue& c) {
+  if (!c.timer) return;
+  audio::playDigSound(*c.timer, blockOf(c), c.rate, c.gain, c.pan);
+}
+
+void playEntitySwimSplash(const client::SoundCue& c) {
+  if (!c.swim) return;
+  // The audio module has its own SwimState type, so the fields are copied over, updated and
+  // written back; without the write-back the next cue would start from the old state.
+  audio::SwimState s{c.swim->inWater, c.swim->outTime, c.swim->sinceSplash};
+  audio::updateSwimSplash(s, c.flag != 0, static_cast<float>(c.seconds), c.rate, c.gain, c.pan);
+  *c.swim = {s.inWater, s.outTime, s.sinceSplash};
+}
+
+void playEntityEating(const client::SoundCue& c) {
+  if (!c.lastCue) return;
+  audio::updateEatingSounds(*c.lastCue, c.seconds, c.rate, c.gain, c.pan);
+}
+
 void playCue(const client::SoundCue& c) {
   using K = client::SoundCueKind;
-  // Narrowed before the kind is known; Hurt, Hit and Music read c.value itself, so block means
-  // nothing for them.
-  const auto block = static_cast<uint16_t>(c.value);
   switch (c.kind) {
-    case K::Step: audio::playStepSound(block, c.gain, c.pan); break;
-    case K::Break: audio::playBreakSound(block, c.gain, c.pan); break;
-    case K::Place: audio::playPlaceSound(block, c.gain, c.pan); break;
+    case K::Step: audio::playStepSound(blockOf(c), c.gain, c.pan); break;
+    case K::Break: audio::playBreakSound(blockOf(c), c.gain, c.pan); break;
+    case K::Place: audio::playPlaceSound(blockOf(c), c.gain, c.pan); break;
     case K::FallDamage: audio::playFallDamageSound(c.gain, c.pan); break;
     case K::Hurt: audio::playHurtSound(c.value); break;
     case K::Hit: audio::playHitSound(c.value, c.gain, c.pan); break;
@@ -32,26 +56,14 @@
     case K::Shatter: audio::playShatterCue(); break;
     case K::Wavedash: audio::playWavedashSound(c.gain, c.pan); break;
     case K::Splash: audio::playSplashSound(c.gain, c.pan); break;
-    case K::BucketFill: audio::playBucketFillSound(block, c.gain, c.pan); break;
-    case K::LavaPour: audio::playLavaPourSound(block, c.gain, c.pan); break;
+    case K::BucketFill: audio::playBucketFillSound(blockOf(c), c.gain, c.pan); break;
+    case K::LavaPour: audio::playLavaPourSound(blockOf(c), c.gain, c.pan); break;
     case K::Music: audio::playMusic(static_cast<uint8_t>(c.value)); break;
-    case K::LocalDig: audio::playLocalDigSound(block, c.rate); break;
+    case K::LocalDig: audio::playLocalDigSound(blockOf(c), c.rate); break;
     case K::ResetLocalDig: audio::resetLocalDigSound(); break;
-    case K::Dig:
-      // Works on the timer the cue brings; without one the cue is dropped, and Eating treats a
-      // missing lastCue likewise.
-      if (c.timer) audio::playDigSound(*c.timer, block, c.rate, c.gain, c.pan);
-      break;
+    case K::Dig: playEntityDig(c); break;
     case K::LandingSplash: audio::playLandingSplash(static_cast<float>(c.seconds), c.gain, c.pan); break;
-    case K::SwimSplash:
-      if (c.swim) {
-        // The audio module has its own SwimState type, so the fields are copied over, updated and
-        // written back; without the write-back the next cue would start from the old state.
-        audio::SwimState s{c.swim->inWater, c.swim->outTime, c.swim->sinceSplash};
-        audio::updateSwimSplash(s, c.flag != 0, static_cast<float>(c.seconds), c.rate, c.gain, c.pan);
-        *c.swim = {s.inWater, s.outTime, s.sinceSplash};
-      }
-      break;
+    case K::SwimSplash: playEntitySwimSplash(c); break;
     case K::LocalSwimSplash: audio::updateLocalSwimSplash(c.flag != 0, static_cast<float>(c.seconds), c.rate); break;
     case K::WaterAmbience:
       audio::updateWaterAmbience(c.flag != 0, c.levels[0], c.levels[1], c.levels[2], c.pan);
@@ -60,9 +72,7 @@
     case K::WindLoop: audio::setWindLoop(c.flag != 0); break;
     case K::LocalEating: audio::updateLocalEatingSounds(c.flag != 0, c.seconds, c.rate); break;
     case K::ResetLocalEating: audio::resetLocalEating(); break;
-    case K::Eating:
-      if (c.lastCue) audio::updateEatingSounds(*c.lastCue, c.seconds, c.rate, c.gain, c.pan);
-      break;
+    case K::Eating: playEntityEating(c); break;
   }
 }
 
